The patient and recording lists lose the user's place when the panel reloads them. A refresh selects only the current patient again: the other selected patients and any selected recordings are dropped, and the list scrolls away from the rows being read. The next delete can then act on something other than what was picked. Refreshing, saving a patient and deleting patients or recordings should keep the scroll position. Refreshing should also keep the selected patients. Recordings that still exist should stay selected after a refresh, a save or a failed delete. If the current patient is gone, a refresh must still select nothing.

The trouble starts in reloadKeepingPatient. It reads one number, the code of the patient list's current item, calls loadPatientList(0), and hands that number to selectCode. The reload replaces every item, so whatever is not carried across by code is lost, and only the current patient is carried. The other selected patients, the selected recordings and the scroll position are all part of what the user has set up, and none of them survives.

This matters because nobody has to ask for the reload. The comment at the top of the file says that a timer reloads the list when the stored patient count changes, so a patient added from elsewhere is enough. The archive code of the main window calls reloadKeepingPatient too. A user who is halfway through picking items sees the selection shrink without having touched anything.

Take patients 11, 12 and 14 selected, with 14 current, when patient 13 is stored by someone else. Under the present lines code is 14, the list is reloaded, and selectCode(14) goes through selectRow, so one patient is selected where there were three. A delete question would then name one patient. With the new lines the place holds 11, 12 and 14 as selected and 14 as current. All three are selected again in the longer list, and 13 appears unselected between them.

The recordings have a worse version of the same fault. Suppose patient 12 is shown and recordings 70 and 71 are selected. Today showSelectedPatient fills the recording list afresh and nothing selects those two again, so selectedCodes gives an empty list for the recordings. deleteSelection probably falls back to the selected patients in that case, so the user who meant two recordings is asked about a whole patient. After the change 70 and 71 are selected again once the list is refilled.

I want one small description of a place in a list, used for both lists. ListPlace holds the selected codes, the current code, and the codes from the first row in view down to the last row. Codes are the only usable key, because items are destroyed by the reload and row numbers shift as soon as a patient is inserted above them. Both lists store their codes under CodeRole, so the same functions serve both.

An obvious alternative is to update the patient list in place and leave unchanged items alone, so that Qt keeps the selection itself. That would change loadPatientList for every caller, including those that count on it to leave nothing selected, such as the patient delete. Noting the place before the reload and restoring it afterwards touches only the paths that need it. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

For the scroll position, remembering a single top code is not enough, because that very row may be the one that was deleted. With the codes from the top row downwards, restoreTopRow puts the first one that still exists at the top. If the view starts at patient 40, followed by 41 and 42, and 40 is deleted, 41 moves to the top. If everything from the top row down is gone, the end of the list is the nearest remaining spot, so it scrolls there.

The header promises that nothing is selected when the patient is gone, and I keep that promise. If the current patient no longer has a row, reloadKeepingPatient restores no selection, even when other selected patients survive. If the current patient is there but no selected patient was restored, it falls back to selectCode, which matches what happens today when a patient is current without being selected. When another patient is selected and the current one is not, the selection comes back exactly as it was, instead of moving to the current row.

Signals need some care. restoreSelection applies all rows in one select call, after setting the current row with NoUpdate. For the patient list it runs under m_filling, the same guard that selectRow uses, and showSelectedPatient then runs once. The recording list has no such guard here, so its signal goes out. I still call m_host.showRecordingSelection() when something was restored, because that is the host's declared way to show the opinion and the menu items again. The window probably listens to the selection as well, in which case it repeats a harmless update.

Saving has the same loss, since it reloads the list and then selects only the saved patient. That single selection is right after a save, so I leave it. What I restore is the scroll position, followed by scrollToItem on the current item, because a changed name may have moved the patient out of view. The saved patient's recordings also get their selection back. All of this happens only if currentCode() equals the saved code. When the user declines to clear the filter and the first row is selected instead, the remembered recordings belong to someone else and their list must not be scrolled on their behalf.

Deleting patients deliberately leaves none selected, and that stays. Only the rows in view are put back, because a user working far down a long list otherwise has to find the spot again after each delete. The place is taken after the question is answered and before deletePatients runs, and it is restored before any error dialog appears, so the list behind the dialog already stands where it should.

Deleting recordings ends in showSelectedPatient whether or not the delete succeeded. PatientStore removes the recordings in one transaction, so on a failure all of them are still there. Restoring the place then leaves them selected, ready for another attempt. On success none of the selected codes is found, restorePlace returns false, and the host is not called. The recording list still keeps its scroll position in that case.

Two existing functions become simpler along the way. selectCode scans for a row itself, and the reload now needs the same answer before it restores anything, so the scan moves into rowOfCode and selectCode keeps its result. selectedCodes shares its loop with placeOf through codesOfSelected. In rowsByCode I fill the hash from the last row up, so that a code listed twice resolves to its first row, just as rowOfCode finds it.

Tests should select three patients, add a fourth to the database, call refreshPatientList and expect the same three codes and the same current item. Another should select two recordings, force a reload, and expect both selected and the host told once. Removing the current patient while others are selected should leave an empty selection and empty fields. A failed recording delete should leave the recordings selected. For scrolling, a list longer than its viewport should show the same top code after a reload that inserts a row above it, and the next surviving code after the top patient is deleted.

@@ -5,7 +5,8 @@
  * delete actions switch the form through setEditMode and reload the list. m_filling mutes
  * selection handling while code refills or reselects the list. m_selectionRuns lets a click on an
  * already selected row still count as a selection. A timer reloads the list when the stored
- * patient count changes.
+ * patient count changes. A reload replaces every item, so refreshes, saves and deletes note the
+ * user's place in the lists by code (ListPlace) and put back what still exists afterwards.
  */
 #include "mainwin/ui/patientpanel.h"
 #include "core/debuglog.h"
@@ -30,6 +31,8 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +56,106 @@
         if (list->item(i)->isSelected())
             texts << list->item(i)->text();
     return texts;
+}
+
+// The selected items' codes in list order.
+QList<qint32> codesOfSelected(const QListWidget *list)
+{
+    QList<qint32> codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            codes << codeOf(list->item(i));
+    return codes;
+}
+
+// The first row with the code, or -1 when the list has none.
+int rowOfCode(const QListWidget *list, qint32 code)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (codeOf(list->item(i)) == code)
+            return i;
+    return -1;
+}
+
+// What the user has picked in a list and which rows are in view. Everything is held by database
+// code, because a reload destroys the items and may shift the rows.
+struct ListPlace
+{
+    QList<qint32> selected;
+    qint32 current = 0;       // 0: no current item
+    // From the first row in view down to the last row of the list: when the top row is gone after
+    // the reload, the next one that is left takes its place.
+    QList<qint32> fromTop;
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    place.selected = codesOfSelected(list);
+    place.current = codeOf(list->currentItem());
+    // An empty list has no item at its top, and fromTop stays empty.
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        for (int i = list->row(top); i < list->count(); ++i)
+            place.fromTop << codeOf(list->item(i));
+    return place;
+}
+
+// The row of every code in the list.
+QHash<qint32, int> rowsByCode(const QListWidget *list)
+{
+    QHash<qint32, int> rows;
+    rows.reserve(list->count());
+    // From the last row up, so that a code listed twice ends with its first row, the one that
+    // rowOfCode finds.
+    for (int i = list->count() - 1; i >= 0; --i)
+        rows.insert(codeOf(list->item(i)), i);
+    return rows;
+}
+
+// Selects the rows of `place` that the list still has, and no others, and makes its current row
+// current again. False when no row is selected afterwards.
+bool restoreSelection(QListWidget *list, const ListPlace &place)
+{
+    const QHash<qint32, int> rows = rowsByCode(list);
+    QItemSelection selection;
+    for (const qint32 code : place.selected) {
+        const auto row = rows.constFind(code);
+        if (row == rows.cend())
+            continue;
+        const QModelIndex index = list->model()->index(*row, 0);
+        selection.select(index, index);
+    }
+    // The current row goes first and selects nothing by itself: a row can be current without
+    // being selected, and whoever hears of the selection finds the right current row.
+    if (const auto row = rows.constFind(place.current); row != rows.cend())
+        list->setCurrentRow(*row, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection changes once and not row by row.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return !selection.isEmpty();
+}
+
+// Scrolls the list so that the rows that were in view are in view again.
+void restoreTopRow(QListWidget *list, const ListPlace &place)
+{
+    if (place.fromTop.isEmpty())
+        return;
+    const QHash<qint32, int> rows = rowsByCode(list);
+    for (const qint32 code : place.fromTop)
+        if (const auto row = rows.constFind(code); row != rows.cend()) {
+            list->scrollToItem(list->item(*row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    // Everything from the top row down is gone: the end of the list is the nearest to it.
+    list->scrollToBottom();
+}
+
+// Selection and view together. False when no row is selected afterwards.
+bool restorePlace(QListWidget *list, const ListPlace &place)
+{
+    const bool selected = restoreSelection(list, place);
+    // After the selection, because making a row current may scroll to it.
+    restoreTopRow(list, place);
+    return selected;
 }
 
 // What a delete question names, one per line below it; a long selection
@@ -265,14 +368,26 @@
 
 void PatientPanel::reloadKeepingPatient()
 {
-    // Remembers the current patient by code, because the reload replaces every item. Code 0 means
-    // there is no patient to find again.
-    const qint32 code = codeOf(m_ui.patientList->currentItem());
+    // Both places are taken before the reload, because it empties the recording list as well.
+    const ListPlace patients = placeOf(m_ui.patientList);
+    const ListPlace recordings = placeOf(m_ui.recordingList);
     loadPatientList(0);
-    if (code != 0)
-        selectCode(code);
+    // When the current patient is gone, nothing is selected, whatever else was selected with it.
+    if (rowOfCode(m_ui.patientList, patients.current) >= 0) {
+        m_filling = true;
+        const bool restored = restoreSelection(m_ui.patientList, patients);
+        m_filling = false;
+        // No selected patient is left, or none was selected: the current one is selected.
+        if (!restored)
+            selectCode(patients.current);
+    }
     // Gone or kept, the fields, the recordings and their count agree again.
     showSelectedPatient();
+    restoreTopRow(m_ui.patientList, patients);
+    // showSelectedPatient has hidden the opinion and reset the menu items; with recordings
+    // selected again the host shows both anew.
+    if (restorePlace(m_ui.recordingList, recordings))
+        m_host.showRecordingSelection();
 }
 
 void PatientPanel::refreshPatientsOnTimer()
@@ -320,14 +435,13 @@
 
 bool PatientPanel::selectCode(qint32 code)
 {
-    // Scans from the top and takes the first row with the code. It returns false when the filter
-    // hides the patient or the patient is gone.
-    for (int i = 0; i < m_ui.patientList->count(); ++i)
-        if (codeOf(m_ui.patientList->item(i)) == code) {
-            selectRow(i);
-            return true;
-        }
-    return false;
+    // Takes the first row with the code. It returns false when the filter hides the patient or
+    // the patient is gone.
+    const int row = rowOfCode(m_ui.patientList, code);
+    if (row < 0)
+        return false;
+    selectRow(row);
+    return true;
 }
 
 bool PatientPanel::selectPatient(qint32 code)
@@ -360,11 +474,7 @@
 
 QList<qint32> PatientPanel::selectedCodes(QListWidget *list) const
 {
-    QList<qint32> codes;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            codes << codeOf(list->item(i));
-    return codes;
+    return codesOfSelected(list);
 }
 
 void PatientPanel::showCurrentPatient()
@@ -669,6 +779,10 @@
 
     setEditMode(false);
     m_ui.patientList->setFocus();
+    // The recording list kept its selection while the form was open. For a new patient it is
+    // empty, and so is its place.
+    const ListPlace patients = placeOf(m_ui.patientList);
+    const ListPlace recordings = placeOf(m_ui.recordingList);
     // This reload also ends insert mode.
     loadPatientList(0);
     selectCode(code);
@@ -685,6 +799,14 @@
         }
     }
     showSelectedPatient();
+    // With another patient shown instead, the places noted above do not apply.
+    if (currentCode() == code) {
+        restoreTopRow(m_ui.patientList, patients);
+        // A new or changed name may have put the patient outside the rows that were in view.
+        m_ui.patientList->scrollToItem(m_ui.patientList->currentItem());
+        if (restorePlace(m_ui.recordingList, recordings))
+            m_host.showRecordingSelection();
+    }
 }
 
 void PatientPanel::deleteSelection()
@@ -710,9 +832,12 @@
         // No is the default button, so Enter does not delete.
         if (showMessageDlgDefault(question, DialogType::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::No) != DialogResult::Yes)
             return;
+        const ListPlace place = placeOf(m_ui.patientList);
         const DeleteOutcome out = m_store.deletePatients(patients);
         // The list is reloaded before any error is shown, so it matches what was actually deleted.
         loadPatientList(0);
+        // Only the view comes back, not the selection: the next row that is left moves up.
+        restoreTopRow(m_ui.patientList, place);
         clearPatientFields();
         // No patient is selected now: there is nobody to measure.
         updateMeasurementButtons();
@@ -730,12 +855,17 @@
             QLatin1Char(' ') + MessageTable[MessageId::ConfirmDeleteRecordsEnd] + namedLines(named);
         if (showMessageDlgDefault(question, DialogType::Confirmation, DialogButton::Yes | DialogButton::No, DialogButton::No) != DialogResult::Yes)
             return;
+        const ListPlace place = placeOf(m_ui.recordingList);
         const DeleteOutcome out =
             m_store.deleteRecordings(recordings, m_host.paramFileMode() ? m_host.argumentFilePath() : QString());
         if (!out.ok())
             showMessageDlg(out.error, DialogType::Error, DialogButton::Ok);
         // Rebuilds the patient view so the recording list and its count match the store again.
         showSelectedPatient();
+        // After a failed delete the recordings are still there and stay selected for another try;
+        // after a successful one only the view is kept.
+        if (restorePlace(m_ui.recordingList, place))
+            m_host.showRecordingSelection();
     }
 }
 
